The virtual files test drags a single photo that has a file, at index 0, and its file never changes after the drag. A source that could serve only the first item, or that read the file when the drag began, would pass. We want the contents checked for files at later indexes, behind an item without a file, and for a file that changes between the drag and the request. The existing checks must stay. An assertion that ends a test early should also no longer leak the data source. Otherwise a drop could deliver the wrong photo unnoticed.

The test name EachItemIsDescribedAndItsContentsRenderedOnDemand makes two promises about contents: they belong to each item, and they are rendered when the drop target asks. The present checks cover only part of that. The list holds Beach.jpg, written with 5000 bytes of 'j', followed by an AlbumPhoto that has only a name. The test asks for index 0 and expects the bytes, then asks for index 1 and expects a null CFile.

The first gap is the index. Suppose the source rendered contents for index 0 and answered nothing for any other index. The request for index 0 would give 5000 times 'j' and the request for index 1 would give null, which is exactly what the test expects. The only nonzero index it uses belongs to an item that has nothing to give, so a source broken for every later photo would look correct.

The second gap is the moment of rendering. Beach.jpg is written once, before the drag, and is not touched afterwards. A source that read the whole file when the drag started and handed out that copy later would return the same 5000 bytes of 'j'. Nothing in the present checks separates that from rendering on demand, although the test name claims it.

One arrangement of items closes both gaps. I put the AlbumPhoto first, then Beach.jpg filled with 'b', then Dunes.jpg filled with 'd'. After the drag I overwrite Dunes.jpg with 'n' at the same size, and only then ask for contents. Index 0 must have nothing, index 1 must give 5000 times 'b', and index 2 must give 5000 times 'n'.

With those inputs each fault produces its own wrong value. A source that serves only index 0 gives nothing at index 1, where 'b' is expected. A source that reads early gives 'd' at index 2 instead of 'n'. A source that is off by one gives 'b' at index 0, where no contents are expected. Because each file is filled with a single letter, the failing value itself says which file and which version was read.

I keep the size of the overwritten file at 5000 on purpose. The item states that size through SetFileSize, and a file of another length would bring in a different question, namely whether the stream follows the stated size or the file. That is not what this case is about. The item's times are invented numbers in any case, so they match the disk neither before nor after the overwrite.

The descriptor names belong in the same case. An index has a meaning only relative to the block, so I check that entries 0, 1 and 2 are named "Album photo", "Beach.jpg" and "Dunes.jpg" before I ask for their contents. If the order of the block and the order of the contents ever drifted apart, a receiving program would save one photo's bytes under another photo's name. Checking names and bytes side by side is what catches that.

I add this as a separate test and leave the first one with its scenario and its name. Changing the existing list would disturb the checks on its descriptors, which expect the photo at entry 0 and the item without a file at entry 1. It would also lose the simple case of a photo in first place. A second test leaves those expectations alone and fails under a name that says what went wrong.

Asking for contents currently takes a COleDataObject, a FORMATETC, a unique_ptr around the CFile, a buffer and a Read. Writing that out five times would bury the expectations. I move it into a helper, ReadContents, which takes the source and the index and returns a std::optional<std::string>. An empty optional means that GetFileData gave no file, which is different from a file of zero bytes, and the tests need that difference. The former ASSERT_TRUE on the file is still covered, because an empty optional does not compare equal to the expected string.

The present code ignores what Read returns and compares the buffer, which was sized from GetLength and filled with zeros. A short read would already fail there, since zeros are not 'j'. In the helper I resize the string to the count that Read answers, so a short read shows up as a short string and not as trailing zeros. For a complete read of 5000 bytes the result is the same as before.

Making a photo also repeats, so it becomes MakePhoto, with the folder, the name and the fill letter as parameters. It keeps the size of 5000 and the times 1, 2, 3 and 4, together with the comment on why the four numbers differ. The first test therefore still drags the same Beach.jpg with the same stated facts. The size gets a name, kPhotoSize, because the expected strings must now agree with the files in several places.

The release of the source is a smaller weakness in the same code. The source comes from new and is given up by an InternalRelease near the end, but several ASSERT checks lie between the two. When one of them fails, the function returns and the reference is never released. That matters only in a failing run, but a leaked source probably keeps its items too, which can muddy whatever the process reports afterwards. The new test has an ASSERT of its own and would copy the flaw. I use a unique_ptr whose deleter calls InternalRelease. A plain unique_ptr would be wrong, because the object is reference counted and must not be deleted directly.

Destruction order needs some care with that owner. In both tests I declare the lists before the sources, so each source is released while the list it was given still exists, as happens today. In the first test the source of the first drag now lives on through the empty drag, where it used to be released before it. Each drag is given its own source and is read back through that source's data object, so I expect no interaction between the two.

No production behaviour changes here, and I rely only on calls the test makes already, plus std::optional, which fits the C++17 that the writable bytes.data() implies. The checks on later indexes rest on the rule the test already states, that lindex 0 means the first descriptor and 1 the second. The overwrite check rests on contents being rendered on demand. If either failed, that would be a real defect in what a drop delivers, not an accident of the test.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,33 @@
     BOOL CreateThumbnail() override { return FALSE; }
 };
 
+constexpr size_t kPhotoSize = 5000;
+
+// A photo on disk whose bytes are all `fill`, so that its contents tell which file was read.
+WrapCoreForImage* MakePhoto(const RenderTestDir& dir, const std::string& name, char fill)
+{
+    RenderTestDir::Write(dir / name, std::string(kPhotoSize, fill));
+    auto* photo = new WrapCoreForImage((dir / name).c_str(), nullptr, nullptr, FALSE);
+    photo->SetFileSize(kPhotoSize);
+    // The four numbers differ, so a 3 in a descriptor can come only from the low half of the
+    // second time.
+    photo->SetFileTimes(FILETIME { 1, 2 }, FILETIME { 3, 4 });
+    return photo;
+}
+
 // Keeps the count the block states apart from the descriptors read out of it, so that a test can
 // see when the two disagree.
 struct Descriptors {
     UINT count { 0 };
     std::vector<FILEDESCRIPTOR> entries;
 };
+
+// The source is reference counted: it is given up by releasing the reference that came with new,
+// not by delete, and also when an ASSERT ends the test early.
+struct SourceRelease {
+    void operator()(VLOleDataSourceForDelayRendering* source) const { source->InternalRelease(); }
+};
+using SourceRef = std::unique_ptr<VLOleDataSourceForDelayRendering, SourceRelease>;
 
 // Drags the items (nobody takes them) and reads back what the source offers.
 Descriptors DragAndRead(WrapCoreList& items, VLOleDataSourceForDelayRendering* source, DROPEFFECT* effect)
@@ -69,6 +92,23 @@
     return read;
 }
 
+// Asks for the contents of one item as a drop target does; no value when the source gives none.
+std::optional<std::string> ReadContents(VLOleDataSourceForDelayRendering* source, LONG index)
+{
+    COleDataObject data;
+    data.Attach(source->GetDataObject());
+    // The fourth value, lindex, picks the item: 0 is the first descriptor in the block and 1 the
+    // second. A wrong index would ask for another item's contents.
+    FORMATETC format { ClipFormat::FileContents(), nullptr, DVASPECT_CONTENT, index, TYMED_ISTREAM };
+    // GetFileData hands over a new CFile that the caller must delete, hence the unique_ptr.
+    const std::unique_ptr<CFile> contents(data.GetFileData(ClipFormat::FileContents(), &format));
+    if (!contents)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(contents->GetLength()), '\0');
+    bytes.resize(contents->Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
 // Runs one drag with a photo on disk and an item without a file, then a drag of an empty list,
 // then one of no list at all.
 TEST(VirtualFiles, EachItemIsDescribedAndItsContentsRenderedOnDemand)
@@ -78,20 +118,14 @@
     // offsets in DragAndRead would still follow sizeof, but the string checks below would not fit.
     static_assert(sizeof(FILEDESCRIPTOR) == 332, "the shell's descriptor");
     RenderTestDir dir;
-    RenderTestDir::Write(dir / "album/Beach.jpg", std::string(5000, 'j'));
-    auto* photo = new WrapCoreForImage((dir / "album/Beach.jpg").c_str(), nullptr, nullptr, FALSE);
-    photo->SetFileSize(5000);
-    // The four numbers differ, so the 3 expected below can come only from the low half of the
-    // second time.
-    photo->SetFileTimes(FILETIME { 1, 2 }, FILETIME { 3, 4 });
     WrapCoreList items;
-    items.Add(photo);
+    items.Add(MakePhoto(dir, "album/Beach.jpg", 'j'));
     items.Add(new AlbumPhoto("Album photo"));
 
-    auto* source = new VLOleDataSourceForDelayRendering;
+    const SourceRef source(new VLOleDataSourceForDelayRendering);
     // 99 is no result the test expects, so DROPEFFECT_NONE has to come from the drag itself.
     DROPEFFECT effect = 99;
-    const Descriptors read = DragAndRead(items, source, &effect);
+    const Descriptors read = DragAndRead(items, source.get(), &effect);
     EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE)) << "nobody took the drag";
     ASSERT_EQ(read.count, 2u);
     ASSERT_EQ(read.entries.size(), 2u);
@@ -106,30 +140,14 @@
     ASSERT_NE(source->GetItems(), nullptr);
     EXPECT_EQ(source->GetItems()->Count(), 2);
 
-    COleDataObject data;
-    data.Attach(source->GetDataObject());
-    // The fourth value, lindex, picks the item: 0 is the first descriptor in the block and 1 the
-    // second. A wrong index would ask for another item's contents.
-    FORMATETC first { ClipFormat::FileContents(), nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM };
-    // GetFileData hands over a new CFile that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<CFile> contents(data.GetFileData(ClipFormat::FileContents(), &first));
-    ASSERT_TRUE(contents);
-    std::string bytes(static_cast<size_t>(contents->GetLength()), '\0');
-    contents->Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    EXPECT_EQ(bytes, std::string(5000, 'j'));
-    FORMATETC second { ClipFormat::FileContents(), nullptr, DVASPECT_CONTENT, 1, TYMED_ISTREAM };
-    EXPECT_FALSE(std::unique_ptr<CFile>(data.GetFileData(ClipFormat::FileContents(), &second)))
-        << "an item without a file has no contents to give";
-    // The source is reference counted: it is given up by releasing the reference that came with
-    // new, not by delete.
-    source->InternalRelease();
+    EXPECT_EQ(ReadContents(source.get(), 0), std::string(kPhotoSize, 'j'));
+    EXPECT_FALSE(ReadContents(source.get(), 1)) << "an item without a file has no contents to give";
 
     WrapCoreList none;
-    auto* empty = new VLOleDataSourceForDelayRendering;
-    const Descriptors nothing = DragAndRead(none, empty, &effect);
+    const SourceRef empty(new VLOleDataSourceForDelayRendering);
+    const Descriptors nothing = DragAndRead(none, empty.get(), &effect);
     EXPECT_EQ(nothing.count, 0u) << "an empty drag still names its count";
     EXPECT_TRUE(nothing.entries.empty());
-    empty->InternalRelease();
 
     WrapCoreFinderCalendar finder(nullptr);
     // A missing list ends the call with 0, the value of DROPEFFECT_NONE, before a source is
@@ -137,4 +155,28 @@
     EXPECT_EQ(finder.DragAsVirtualFiles(nullptr, nullptr), 0u);
 }
 
+// Puts the item without a file first, so that the files lie at later indexes, and gives one file
+// new bytes after the drag, so that contents read when the drag began would show.
+TEST(VirtualFiles, ContentsFollowTheIndexAndAreReadWhenAsked)
+{
+    rendertest::StartDisplayOnce();
+    RenderTestDir dir;
+    WrapCoreList items;
+    items.Add(new AlbumPhoto("Album photo"));
+    items.Add(MakePhoto(dir, "album/Beach.jpg", 'b'));
+    items.Add(MakePhoto(dir, "album/Dunes.jpg", 'd'));
+    const SourceRef source(new VLOleDataSourceForDelayRendering);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    const Descriptors read = DragAndRead(items, source.get(), &effect);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_STREQ(read.entries[0].cFileName, "Album photo");
+    EXPECT_STREQ(read.entries[1].cFileName, "Beach.jpg");
+    EXPECT_STREQ(read.entries[2].cFileName, "Dunes.jpg");
+
+    RenderTestDir::Write(dir / "album/Dunes.jpg", std::string(kPhotoSize, 'n'));
+    EXPECT_FALSE(ReadContents(source.get(), 0));
+    EXPECT_EQ(ReadContents(source.get(), 1), std::string(kPhotoSize, 'b'));
+    EXPECT_EQ(ReadContents(source.get(), 2), std::string(kPhotoSize, 'n')) << "the file as it is when asked for";
+}
+
 } // namespace
